The benchmark's result lines give only the median time of the rounds, so a steady measurement looks the same as a noisy one. Show the fastest and slowest round next to the median for each program, so a reader can judge how far to trust the figure.

Both `PrintSide` and `PrintTimes` receive a `Side` whose `seconds` vector holds a time for each round, but they reduce it to `Median(side.seconds)` before printing. The other rounds never reach the output. That matters for a benchmark, because a small difference between two programs means little if the rounds of either one are far apart. Everything needed is already in the vector; it is simply not shown.

Take rounds of 10.00, 14.00 and 10.40 seconds. Today the line shows `10.40 s`, exactly as it does for rounds of 10.39, 10.40 and 10.41. With the range added, the first case reads `10.40 s (rounds  10.00 to  14.00)` and the second `10.40 s (rounds  10.39 to  10.41)`, so the noisy run stands out at once. I prefer the two extremes to a standard deviation: with a handful of rounds a deviation is a poor estimate, while the extremes are real measurements that need no explanation.

The two functions differ in what they print after the memory figure, so I leave them separate and share only the text of the range, through a small helper called `RoundRange`. It uses `std::minmax_element`, which leaves the vector in its order, and formats both values with `%6.2f`, so the columns after it stay aligned for times below 1000 seconds. The median stays where it is, directly after the program's name, and the CPU, memory and quality figures keep their values and order. Anything that parses these lines by column would notice the extra text, though they are probably read by people.

With a single round both ends equal the median, which is correct if redundant. An empty vector would be invalid for the helper, but `Median` indexes the same vector without a check, so the printers already depend on at least one round. A check by hand should cover one round and several unequal rounds, through both printing functions, and confirm that the median lies within the range.

@@ -272,11 +272,20 @@
     }
 };
 
+// The fastest and the slowest round, printed beside the median: how far to trust it.
+std::string RoundRange(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(rounds %6.2f to %6.2f)", *fastest, *slowest);
+    return text;
+}
+
 void PrintSide(const char* who, const Side& side, const Quality& quality)
 {
-    std::printf("  %-8s %8.2f s  CPU %.2f of %ld  peak %7.1f MiB  PSNR %6.2f dB (median frame %6.2f)  SSIM %.6f\n", who,
-                Median(side.seconds), Median(side.cpu), sysconf(_SC_NPROCESSORS_ONLN), side.peak / 1024.0, quality.psnr,
-                quality.medianPsnr, quality.ssim);
+    std::printf("  %-8s %8.2f s %s  CPU %.2f of %ld  peak %7.1f MiB  PSNR %6.2f dB (median frame %6.2f)  SSIM %.6f\n",
+                who, Median(side.seconds), RoundRange(side.seconds).c_str(), Median(side.cpu),
+                sysconf(_SC_NPROCESSORS_ONLN), side.peak / 1024.0, quality.psnr, quality.medianPsnr, quality.ssim);
 }
 
 // Both programs in turn, `rounds` times, then the quality of the last movies.
@@ -415,8 +424,9 @@
 
 void PrintTimes(const char* who, const Side& side)
 {
-    std::printf("  %-9s %8.2f s  CPU %.2f of %ld  peak %7.1f MiB\n", who, Median(side.seconds), Median(side.cpu),
-                sysconf(_SC_NPROCESSORS_ONLN), side.peak / 1024.0);
+    std::printf("  %-9s %8.2f s %s  CPU %.2f of %ld  peak %7.1f MiB\n", who, Median(side.seconds),
+                RoundRange(side.seconds).c_str(), Median(side.cpu), sysconf(_SC_NPROCESSORS_ONLN),
+                side.peak / 1024.0);
 }
 
 // The three programs in turn on `photos`, `rounds` times; then reelsmith-make's peak
